The object panel gives no hint when a row's text is faulty. A row with no text stays blank, a label can stand without its value, and a text wider than the panel is printed anyway. Opening the panel should put a message on standard error for each such row, naming the object, its kind and class, the row and the fault. The Moon's missing magnitude is intended and should stay unreported. The panel must look as it does now.

showObjectInfo gets the nine rows from objectInfoText and goes straight into the print loop. An empty row is skipped with a continue, and the comment there gives the Moon's missing magnitude as the reason. The skip applies to any empty row, though. classText returns an empty string for a kind from 5 to 8 whose objectClass is outside 1 to 7, so a catalog entry with a bad class probably ends up as a blank second row. Nothing on the screen or elsewhere says why.

Two other faults are just as quiet. riseSetTexts is documented to give empty texts at local sidereal time 0, so the last two rows can probably consist of a label alone. A text longer than kPanelColumns also passes the empty check, and would then probably run over the frame. In each case somebody looking at the panel has to guess whether the catalog, the computation or the drawing is at fault.

I want the check in showObjectInfo, directly after the rows are filled. objectInfoText would be the other candidate, but the tests call it for its text alone, and it should not gain output. Reporting inside classText would catch only the bad class, and that function does not know which object it is describing. Once the PanelText is complete, one pass can judge all the rows and name the object from the first one. A small function, rowFault, decides what is wrong with a single row, and reportRowFaults writes the message. I use std::cerr because a message on the panel itself would change what the user sees. If the program ever draws its screen in the same terminal, standard error would have to be redirected, which still has to be checked.

Take an object named NGC224 with kind 6, class 0 and no proper name. Today its second row is simply skipped. With the check, standard error also gets: vespra: panel of "NGC224" (kind 6, class 0), row 2: no text. A name of 15 characters is printed without comment today. With kPanelColumns at 13, it now gives "15 characters for 13 columns" for row 1, and the panel still prints the name in full.

The Moon needs its exception, because its third row is empty on purpose; an empty row anywhere else in its panel is still reported. The check for a trailing blank starts at the third row, since names and proper names may be padded with blanks, and a padded name is no fault. Length is counted with those blanks included, because they are printed too. A test should redirect std::cerr, open the panel with a key already queued, and pin down three things: the message for a class of 0, silence for an ordinary star whose rows are all filled and fit, and silence for the Moon's third row.

@@ -7,6 +7,7 @@
 #include "vespra/main/panel/panel.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "vespra/astro/angles.h"
 #include "vespra/astro/calendar.h"
@@ -46,6 +47,31 @@
   for (const NameRecord& n : catalog.names)
     if (n.designationText == key) return n.properName;
   return {};
+}
+
+// What is wrong with the text of row i (from 0) of the panel, or "" when nothing is.
+std::string rowFault(const std::string& row, int i, int16_t kind) {
+  if (row.empty()) {
+    // The Moon has no magnitude text, so its empty third row is intended.
+    if (kind == kindMoon && i == 2) return {};
+    return "no text";
+  }
+  if (row.size() > size_t(kPanelColumns))
+    return std::to_string(row.size()) + " characters for " + std::to_string(kPanelColumns) + " columns";
+  // The first two rows are names, which may be padded. In the others a blank at the end means
+  // that nothing follows the label.
+  if (i >= 2 && row.back() == ' ') return "no value after the label";
+  return {};
+}
+
+// Writes a line to standard error for each faulty row; the panel itself does not explain them.
+void reportRowFaults(const PanelText& t, int16_t kind, int16_t objectClass) {
+  for (int i = 0; i < kPanelRows; ++i) {
+    const std::string fault = rowFault(t.rows[i], i, kind);
+    if (fault.empty()) continue;
+    std::cerr << "vespra: panel of \"" << t.rows[0] << "\" (kind " << kind << ", class "
+              << objectClass << "), row " << i + 1 << ": " << fault << '\n';
+  }
 }
 
 std::string classText(int16_t kind, int16_t objectClass) {
@@ -143,6 +169,7 @@
   openFramedBox(box, at.top, at.bottom, at.left, at.right, 10);
   setColour(14, -1);
   const PanelText t = objectInfoText(name, ra, dec, magnitude, kind, objectClass);
+  reportRowFaults(t, kind, objectClass);
   for (int i = 0; i < kPanelRows; ++i) {
     // The Moon gets no magnitude text, so its third row stays blank.
     if (t.rows[i].empty()) continue;
